The output queue of the pseudo-terminal is accounted for chunk by chunk. While a long chunk is being sent, the number of queued bytes stays at its starting value, so PlaceLibre comes only once the whole chunk has gone, and a paced line can fall idle before the producer refills it. Short chunks waiting together also cost one system call apiece. The queued count should follow the bytes really handed to the pty, PlaceLibre should be able to fire in mid-chunk, and consecutive chunks with no delay between them should go out together. Delays, pacing and byte order must hold.

Pomper treats the chunk at the head of the queue as its unit of work. It computes n as the size of tete.Octets less tete.Position, lowers n to permis when m_cadence is set, and passes that one range to ::write. Whatever the call accepts is added to tete.Position. Only when Position reaches the size of the chunk does the loop pop it and call Retirer, and it does so with the full size of the chunk.

The consequence is that the queued byte count is wrong for as long as a chunk is partly written. The header describes EnFile as the bytes queued and not yet handed to the pty, yet bytes that have already been handed over stay in the count until the last byte of their chunk leaves. PlaceLibre depends on the same count, because Retirer emits it when the count falls below FileBasse, which is 4096.

A paced chunk of 6000 bytes shows the effect. The transmit FIFO modelled by clsCadence is 64 bytes deep by default, so the chunk leaves in many small writes. Under the present lines the count reads 6000 after the first write and after every later one, until it drops straight to 0. PlaceLibre is therefore emitted when nothing is left to send, and a producer that waits for it has no queued bytes in hand to cover its own work.

If each write takes its own bytes off the count, a first write of 64 bytes leaves 5936. The signal comes as soon as at least 1905 bytes have gone, because the count is then 4095 or less. At 260.4 µs per byte, about 4000 remaining bytes are roughly one second of line time, which is the head start that a low-water mark is meant to give.

The second cost of working by chunk is the number of system calls. The simulator queues short pieces, such as a line followed by a CR, and several of them can wait together when the pty is full or the line is paced. Each of them gets its own ::write today, even when the pty could take them all at once. Since the drain has to be expressed in bytes anyway, I can let one call cover several chunks.

I choose writev for this. The alternative that keeps ::write is to join the waiting chunks into a single QByteArray, either in Ecrire or just before sending. Joining in Ecrire would blur the boundaries that carry the delays, and joining before sending would copy bytes that are already in memory. With writev the queue keeps its structure, and the call receives only pointers into the existing arrays.

The gathering goes into a small local class, Lot, in the anonymous namespace. It holds the iovec array, the number of entries in use and the number of bytes it may still take. The array has 16 entries, because POSIX guarantees that writev accepts at least that many, so I need no runtime query. If more than 16 chunks are waiting, the next turn of the loop takes the following ones.

The byte limit of a Lot starts at m_enFile and is lowered to permis when the line is paced. Using m_enFile is sound only because the count becomes exact: once every write is subtracted, it equals the bytes that remain across all the chunks. The pacing rule itself does not move. Disponibles still decides how much may go, and Envoyes still receives the number of bytes actually written.

Delays are the case that gathering could break. The simulator queues the second half of a split message with a delay, precisely so that the two halves arrive apart. The gathering loop must therefore stop at the first chunk whose delay has still to run. The head can never stop it, because the test at the top of the main loop has already returned to wait in that case. The same condition is now needed in both places, so I give it one name, enAttente.

Take unpaced chunks of 10, 20 and 30 bytes, the last one with a delay of 50 ms. The present lines make one write of 10 and one of 20, start the timer, and later write the 30. If the pty accepts everything, the new lines make one write of 30 bytes covering the first two chunks, find the third at the head, start the same 50 ms timer, and write it afterwards. The bytes and their order are identical.

With pacing, suppose 64 bytes are allowed and two chunks of 40 are waiting. Today the first write carries 40 bytes, and the loop then asks again for what is left of the FIFO. With gathering, one write carries 40 bytes of the first chunk and 24 of the second. If it is fully accepted, the first chunk leaves the queue, the second stays at Position 24, and the count goes from 80 to 16.

A short write can now end in any gathered chunk, so the result has to be spread over the queue. I walk from the front, give each chunk as many of the written bytes as it still lacks, and pop it when it is complete. If the pty takes 25 bytes of a 10 and 20 pair, the first chunk is popped and the second resumes at Position 15. The EINTR branch needs nothing new, since the queue has not moved and the Lot is rebuilt from the same positions.

Retirer has to come after that walk, as the last step of the turn. It may emit PlaceLibre, and a receiver probably queues more bytes from there, or could even close the terminal and empty the queue. By then Pomper must hold no reference that it will use again, and the positions must already match the count. The loop condition then looks afresh at m_maitre and m_file. A receiver must also accept that the signal can arrive while a chunk is partly sent, and I still have to check that the simulator does not take it to mean the end of a message.

A test should queue one paced chunk larger than 4096 bytes and check that EnFile falls before the chunk is finished and that PlaceLibre is emitted while EnFile is still above 0. Another should queue more than 16 short chunks at once and compare the bytes read on the slave with their concatenation. A third should place a delayed chunk behind an undelayed one and check that it does not arrive before its delay. Filling the pty before anyone reads would cover short writes that end inside a gathered chunk.

@@ -3,8 +3,9 @@
  * master and writes queued output to it. Ouvrir sets up both ends, the link and the read and write
  * notifiers. SLOT_Lire gathers bytes and emits LigneRecue for each complete line. Ecrire queues
  * chunks that Pomper drains, honouring each chunk's delay, the optional line-rate pacing and the
- * non-blocking write readiness. Retirer keeps the queued byte count and emits PlaceLibre when it
- * falls below FileBasse. Fermer undoes everything and can be called again safely.
+ * non-blocking write readiness; chunks that no delay separates share one gathered write. Retirer
+ * takes the bytes of each write off the queued count and emits PlaceLibre when it falls below
+ * FileBasse. Fermer undoes everything and can be called again safely.
  */
 #include "clsPseudoTerminal.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +41,38 @@
     return QStringLiteral("%1 : %2").arg(QLatin1String(quoi),
                                          QString::fromLocal8Bit(strerror(errno)));
 }
+
+// Ranges passed to one writev; POSIX guarantees that at least 16 are accepted.
+constexpr int BlocsMax = 16;
+
+// One gathered write: ranges of bytes taken from consecutive chunks, up to a total limit. It only
+// points into the chunks, which must stay in place until Ecrire has returned.
+class Lot
+{
+public:
+    explicit Lot(qint64 limite) : m_reste(limite) {}
+
+    bool Plein() const { return m_reste == 0 || m_nombre == BlocsMax; }
+
+    // Adds a range, cut to what the limit still allows. Not to be called once Plein.
+    void Ajouter(const char* octets, qint64 taille)
+    {
+        const qint64 n = qMin(taille, m_reste);
+        // writev only reads the bytes, but iovec has no const variant.
+        m_blocs[m_nombre].iov_base = const_cast<char*>(octets);
+        m_blocs[m_nombre].iov_len = size_t(n);
+        ++m_nombre;
+        m_reste -= n;
+    }
+
+    // Same result and errno as write.
+    ssize_t Ecrire(int fd) const { return ::writev(fd, m_blocs, m_nombre); }
+
+private:
+    iovec m_blocs[BlocsMax];
+    int m_nombre = 0;
+    qint64 m_reste;
+};
 } // namespace
 
 clsPseudoTerminal::clsPseudoTerminal(QObject* parent) : QObject(parent)
@@ -215,10 +249,13 @@
 
 void clsPseudoTerminal::Pomper()
 {
+    // True for a chunk whose delay has still to run.
+    const auto enAttente = [](const Morceau& m) { return m.AttenteMs > 0 && !m.AttenteFaite; };
+
     while (m_maitre >= 0 && !m_file.empty()) {
         Morceau& tete = m_file.front();
         // A chunk's delay runs once, before its first byte.
-        if (tete.AttenteMs > 0 && !tete.AttenteFaite) {
+        if (enAttente(tete)) {
             tete.AttenteFaite = true;
             m_minuterie->start(tete.AttenteMs);
             return;
@@ -226,7 +263,8 @@
         // While a pacing wait or delay is running, nothing behind it is sent.
         if (m_minuterie->isActive())
             return;
-        qint64 n = tete.Octets.size() - tete.Position;
+        // m_enFile is exactly what remains in all chunks: without pacing, all of it may go.
+        qint64 limite = m_enFile;
         if (m_cadence) {
             const qint64 maintenant = m_horloge.nsecsElapsed();
             const qint64 permis = m_rythme.Disponibles(maintenant);
@@ -238,10 +276,17 @@
                 m_minuterie->start(int((ns + 999999) / 1000000));
                 return;
             }
-            n = qMin(n, permis);
-        }
-        const ssize_t ecrits =
-            ::write(m_maitre, tete.Octets.constData() + tete.Position, size_t(n));
+            limite = qMin(limite, permis);
+        }
+        // Gathers the head and the chunks behind it, stopping at the first one whose delay has
+        // not run: that delay starts only when the chunk reaches the head.
+        Lot lot(limite);
+        for (const Morceau& m : m_file) {
+            if (lot.Plein() || enAttente(m))
+                break;
+            lot.Ajouter(m.Octets.constData() + m.Position, m.Octets.size() - m.Position);
+        }
+        const ssize_t ecrits = lot.Ecrire(m_maitre);
         if (ecrits < 0) {
             // Interrupted write: retry the same bytes.
             if (errno == EINTR)
@@ -258,12 +303,19 @@
         }
         if (m_cadence)
             m_rythme.Envoyes(ecrits, m_horloge.nsecsElapsed());
-        tete.Position += int(ecrits);
-        // A partial write keeps Position; the chunk leaves the queue only once fully written.
-        if (tete.Position == tete.Octets.size()) {
-            const qint64 taille = tete.Octets.size();
-            m_file.pop_front();
-            Retirer(taille);
-        }
-    }
-}
+        // Spreads the written bytes over the chunks, from the front. A chunk leaves the queue only
+        // once fully written; the one where a partial write ends keeps its Position.
+        qint64 reste = ecrits;
+        while (reste > 0) {
+            Morceau& m = m_file.front();
+            const qint64 pris = qMin(reste, qint64(m.Octets.size() - m.Position));
+            m.Position += int(pris);
+            reste -= pris;
+            if (m.Position == m.Octets.size())
+                m_file.pop_front();
+        }
+        // Comes last: PlaceLibre's receivers may queue bytes or close the terminal, so the queue
+        // must be up to date and no reference to a chunk may be used afterwards.
+        Retirer(ecrits);
+    }
+}
